The drawing code for the card faces builds several outlines by sampling points in a loop: the braid strands, the zigzag and step teeth, the knot rings and the star. Each of those loops repeats the same branch that starts the path at the first point and draws a line to every later one, so the shape's own formula is buried in path bookkeeping. Please state that bookkeeping once and leave these four places with just their geometry. The rendered cards must stay exactly as they are, including which outlines are explicitly closed.

Four loops in this code do the same job with different formulas. The kBraid frame, the shared kZigzag and kSteps frame, the kKnotRing ornament and the kStar ornament each declare an empty QPainterPath, compute one point per index, and then branch: moveTo when i is 0, lineTo otherwise. The branch takes five lines each time and is identical except for the names of the path and the point.

The cost is mostly in reading. In kKnotRing the interesting part is the angle a, the wobbling radius r and the point they give, yet the branch is longer than that formula. Nothing ties the four copies together either, so a slip in one, such as an inverted test or a forgotten moveTo, would affect one theme's art while the others still look right. That kind of mistake is easy to miss in a picture generator.

I want one small helper, LinesThrough, that takes the number of points and a callable giving the point for an index, and returns the path. It starts the path at point_at(0) and calls lineTo for the indices from 1 up to count - 1. Each place then supplies a lambda holding its own formula. The path no longer has to exist empty before the loop, so in three of the places it can be const. The star stays non-const because it still has to be closed afterwards.

A narrower alternative is a helper that receives the path, the index and the point and contains just the branch. That would shorten the loops, but every place would still declare an empty path and pass the index only to say whether this is the first point. Collecting the points in a container and converting them to a path afterwards would also work, but it adds an intermediate object that none of these shapes needs. Passing the formula as a callable removes both the loop and the branch, and it fits because every point here depends only on its index and on values fixed before the loop.

The helper belongs at file level in the unnamed namespace, ahead of OwnFaceArt, because it uses no theme and no card width. As a template it accepts each lambda directly, so no std::function and no further header is needed. The lambdas capture by reference, which is safe because LinesThrough calls them before it returns and does not keep them. The two frame lambdas still call Around and Normal, and they may do so because they are written inside the member function.

The loop bounds need the most care. The braid and the teeth run with i <= steps, so their counts are steps + 1, which gives 241 points for the braid and 91 for the teeth. The knot ring runs with i <= 180, which is 181 points. The star runs with i < 10, so its count is simply 10. Passing steps instead of steps + 1 would drop the last segment and leave a small gap in the frame.

The helper must not close the path. Only the star calls closeSubpath today, and the other three rely on their last sample returning to the start of the circuit. For kSteps this makes a real difference: at i = 0 the offset is -1.3, while at i = 90 the expression (i / 2) % 2 is 45 % 2, which is 1, so the offset is 1.3. The first and last points therefore differ, and closing the path in the helper would draw a segment that is absent today. I keep closeSubpath at the star alone and say in the helper's comment that the path is left open.

Take the star with big equal to 64 as an example. At i = 0 the angle is -M_PI / 2 and the radius is 57.6, so the present code moves to a point 57.6 units straight above c. At i = 1 the radius is 23.04 and the code draws a line to that inner point, and so on up to i = 9 before closing. With the helper, the path is constructed at that same first point, receives the same nine lineTo calls, and is then closed by the same call.

The zigzag works out the same way. Its offsets are -1.3 at i = 0, 1.3 at i = 1 and -1.3 again at i = 90, both now and afterwards, because the expression moves into the lambda unchanged. I keep the arithmetic in every formula in its present form and order, since even a harmless-looking regrouping could shift a floating-point result and with it an antialiased pixel. The pens and brushes are still set after each path is built, so the painter sees the same sequence of calls.

Callers obtain the art through MakeOwnFaceArt, whose signature is not involved, so nothing outside has to change. A useful check renders one card for a theme of each affected kind, namely kBraid, kZigzag, kSteps, kKnotRing and kStar, and compares the images pixel by pixel with those from the present code. Looking at kZigzag and kSteps separately matters, because they share one loop but end at different offsets. Ace cards are needed for the knot ring and the star, while any card shows the frames.

@@ -68,6 +68,16 @@
   return letters.mid(rank - 10, 1);
 }
 
+// The path of straight lines through point_at(0), point_at(1) and so on up to
+// point_at(count - 1); count must be at least 1. The path is left open, so a caller that wants
+// the last point joined to the first closes it itself.
+template <typename PointAt>
+QPainterPath LinesThrough(int count, PointAt point_at) {
+  QPainterPath path(point_at(0));
+  for (int i = 1; i < count; ++i) path.lineTo(point_at(i));
+  return path;
+}
+
 class OwnFaceArt : public FaceArt {
  public:
   // Copies the theme's suit family and its four inks into the FaceArt base; the theme itself is
@@ -155,23 +165,17 @@
       case Frame::kBraid: {
         // Two interlaced waves running round the card.
         for (int strand = 0; strand < 2; ++strand) {
-          QPainterPath wave;
           // Sampled at 241 points round the band, each strand swings 1.6 units along the outward
           // normal in 40 full waves. The second strand is half a wave behind and in the metal
           // colour, so the two cross at every half wave.
           const double phase = strand * M_PI;
           const int steps = 240;
-          for (int i = 0; i <= steps; ++i) {
+          const QPainterPath wave = LinesThrough(steps + 1, [&](int i) {
             const QPointF q = Around(band, i / double(steps));
             const double off = 1.6 * std::sin(i * 2 * M_PI * 40 / steps + phase);
             const QPointF n = Normal(band, i / double(steps));
-            const QPointF at = q + n * off;
-            if (i == 0) {
-              wave.moveTo(at);
-            } else {
-              wave.lineTo(at);
-            }
-          }
+            return q + n * off;
+          });
           p.setPen(QPen(strand ? theme_.palette.metal : ink, 1.0));
           p.drawPath(wave);
         }
@@ -183,20 +187,15 @@
         p.drawRect(band);
         p.drawRect(band.adjusted(3, 3, -3, -3));
         const int steps = 90;
-        QPainterPath teeth;
-        for (int i = 0; i <= steps; ++i) {
+        const QPainterPath teeth = LinesThrough(steps + 1, [&](int i) {
           const QPointF q = Around(band.adjusted(1.5, 1.5, -1.5, -1.5), i / double(steps));
           const QPointF n = Normal(band, i / double(steps));
           // For zigzag the offset flips at every sample; for steps it flips every two samples,
           // giving square teeth. The 91 points close the path back at its start.
           const double off =
               theme_.frame == Frame::kZigzag ? (i % 2 ? 1.3 : -1.3) : ((i / 2) % 2 ? 1.3 : -1.3);
-          if (i == 0) {
-            teeth.moveTo(q + n * off);
-          } else {
-            teeth.lineTo(q + n * off);
-          }
-        }
+          return q + n * off;
+        });
         p.setPen(QPen(theme_.inks[0], 0.9));
         p.drawPath(teeth);
         break;
@@ -335,19 +334,13 @@
         break;
       case AceOrnament::kKnotRing:
         for (int ring = 0; ring < 2; ++ring) {
-          QPainterPath wave;
-          for (int i = 0; i <= 180; ++i) {
+          const QPainterPath wave = LinesThrough(181, [&](int i) {
             const double a = i * 2 * M_PI / 180;
             // Radius 0.78 * big wobbles by 2.4 in 12 waves; the second ring is half a wave out of
             // phase, so the two rings interlace.
             const double r = big * 0.78 + 2.4 * std::sin(a * 12 + ring * M_PI);
-            const QPointF q(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-            if (i == 0) {
-              wave.moveTo(q);
-            } else {
-              wave.lineTo(q);
-            }
-          }
+            return QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+          });
           p.setPen(QPen(ring ? theme_.palette.metal : orn, 1.6));
           p.setBrush(Qt::NoBrush);
           p.drawPath(wave);
@@ -465,18 +458,12 @@
         break;
       }
       case AceOrnament::kStar: {
-        QPainterPath star;
-        for (int i = 0; i < 10; ++i) {
+        QPainterPath star = LinesThrough(10, [&](int i) {
           // Ten points start straight up and alternate between radius 0.9 * big and 0.36 * big,
           // giving a five-pointed star.
           const double a = -M_PI / 2 + i * M_PI / 5, r = i % 2 ? big * 0.36 : big * 0.9;
-          const QPointF q(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-          if (i == 0) {
-            star.moveTo(q);
-          } else {
-            star.lineTo(q);
-          }
-        }
+          return QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+        });
         star.closeSubpath();
         QColor fill = orn;
         fill.setAlpha(60);
